Mistyped or oversized numbers in a preset's sequence nodes silently change the music. A position of "soon" puts the note on step 0, a velocity of "loud" silences it, a rate of "fast" drops to the minimum, and a note of "x60" plays the lowest note. Text that starts with no number should count as a missing attribute; for a position, or a note text without a note letter, that leaves the note out. Lengths and positions should follow the same number rules as rate and velocity, including exponents and a leading plus, and stop at the int range instead of wrapping.

The numeric attributes are read in two different ways today. The rate and the velocity go through readFinite, which calls parseNumber and replaces only NaN. The sequence length, the note position and the note length are cast straight from the property with (int). Neither way can tell a written zero from text that holds no number, because both turn such text into 0. Attributes of a preset loaded from a file are probably strings, so this is the ordinary case and not an exotic one.

The effect of that 0 depends on the attribute, and it is rarely harmless. A position of "soon" becomes 0, passes the position >= 0 check and sounds on the first step, although a missing position becomes -1 and is dropped. A velocity of "loud" gives a silent note, while a missing velocity gives 1.0. A rate of "fast" is limited up to minRate, which is 0.001 steps per beat, so the sequence practically stands still. A sequence length of "long" becomes 0, and a length below 1 keeps the player on step 0.

The file already takes a position on this in readNoteNumber: text that would read as 0 and play the lowest note names nothing. Its test is too weak, though, because it only asks whether a digit occurs anywhere in the text. For "x60" there is no note letter but there is a digit, so the text goes on to parseNoteValue, which takes the integer as written and probably gives 0. What matters is whether the text starts with a number, and that question is the same for every attribute here. I therefore want one small helper, startsWithNumber, that readFinite and readNoteNumber share.

The helper skips leading white space, then signs and a decimal point, and looks for a digit. In readFinite I consult it only when the parsed value is zero and the property is a string. Restricting it to zero matters because parseNumber can return an infinity, and the existing comment relies on that infinity reaching the jlimit of the callers. A check on the text alone would turn an infinite rate into the default 1.0 instead of maxRate. Properties that are not strings keep the value that JUCE converts them to, apart from NaN, which already gives the fallback.

The casts to int have a second weakness, which is range. A position text of "4294967300" does not fit in a 32-bit int, and JUCE's integer reading probably wraps it to 4, so the note appears on step 4. A property that holds a double outside the int range is worse, since that cast is undefined in C++. I add readWholeNumber on top of readFinite: it limits the double to the bounds of int and then converts. Both bounds are exactly representable as double, so the conversion is safe, and NaN has already been replaced by then. The same position now becomes 2147483647, a step that no sequence reaches in practice.

I could instead keep the integer casts and add a digit check in front of each one. That would leave the wrapping in place and keep two sets of number rules within one node. The header of parseNumber calls it the one reading of a number from outside text, so the whole numbers belong there too. This does change some results: a length of "1e3" reads as 1 today because integer reading stops at the letter, and it becomes 1000. A length of "+8" probably reads as 0 today and becomes 8. A fraction such as "4.7" still gives 4, because the conversion cuts off the fraction.

Two example notes show the difference. With position "soon", note "C3" and velocity "0.5", the present lines store a note at position 0, while the new lines read -1 and leave it out. With position "4", note "C3" and velocity "loud", the present lines store velocity 0.0, and the new lines store 1.0. An empty text follows the same rule, so an empty position also leaves the note out, where today it lands on step 0.

Nothing changes for the callers' interface. The player still asks getNotesAt for the current step, and VLSequenceSource still hands compile a tree and takes the record. The jlimit calls for rate, velocity and note length stay, so maxNoteLength still bounds a saturated note length. An infinite sequence length now saturates at the int maximum as well. A note text such as "+60" still goes to parseNoteValue as it does now, because it does start with a number.

Tests should pin the fallback for each attribute with a word as its value, and a written "0" beside it, since a velocity of "0" must stay silent and a position of "0" must stay on the first step. They should also cover "x60" being dropped, an infinite rate still giving maxRate, a position and a length beyond the int range, and a length of "1e3". A property set as a plain int deserves a case too, because it takes the path that never inspects text.

@@ -2,6 +2,9 @@
  * Turns a sequence node into a sorted, bounded record and finds the notes of a step in it. Values
  * are parsed and limited once in compile, which leaves the player simple lookups. The final sort
  * is what makes the binary search in getNotesAt valid.
+ *
+ * Preset text may be malformed. Text that starts with no number counts as a missing attribute,
+ * and a number too large for its field goes to the nearest bound.
  */
 #include "engine/sequences/VLCompiledSequence.h"
 
@@ -11,15 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Replaces NaN only. An infinity passes through, and the callers' jlimit brings it to a bound,
-// which it could not do for NaN because every comparison with NaN is false.
+/** True when the text starts with a number, so that a 0 read from it is a written zero. */
+bool startsWithNumber (const juce::String& text)
+{
+    // A sign and a decimal point may come before the first digit, as in "-.5".
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// Gives the fallback for NaN and for text that starts with no number, which parseNumber reads as 0.
+// An infinity passes through, and the callers' jlimit brings it to a bound, which it could not do
+// for NaN because every comparison with NaN is false.
 double readFinite (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
 {
-    const auto value = parseNumber (tree.getProperty (name, fallback));
-    return std::isnan (value) ? fallback : value;
+    const auto property = tree.getProperty (name, fallback);
+    const auto value = parseNumber (property);
+
+    if (std::isnan (value))
+        return fallback;
+
+    // Only a 0 can stand for unreadable text, so an infinity is never mistaken for it.
+    const bool isZero = ! (std::abs (value) > 0.0);
+    const bool isUnreadable = isZero && property.isString() && ! startsWithNumber (property.toString());
+    return isUnreadable ? fallback : value;
+}
+
+/** Reads like readFinite, cuts off a fraction and brings a value beyond int to its nearest bound. */
+int readWholeNumber (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
+{
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (lowest, highest, readFinite (tree, name, (double) fallback));
 }
 
 /** The note a "note" attribute names, or -1 when it names none. */
@@ -27,9 +56,9 @@
 {
     const auto text = note.getProperty (VLIds::note, "-1").toString();
 
-    // Text without a note letter is read as a number; without any digit either it
+    // Text without a note letter is read as a number; when it starts with none it
     // would read as 0 and play the lowest note, so it names nothing.
-    if (! text.containsAnyOf ("abcdefgABCDEFG") && ! text.containsAnyOf ("0123456789"))
+    if (! text.containsAnyOf ("abcdefgABCDEFG") && ! startsWithNumber (text))
         return -1;
 
     return parseNoteValue (text);
@@ -56,7 +85,7 @@
 
     auto compiled = std::make_shared<VLCompiledSequence>();
     compiled->rate = (float) juce::jlimit ((double) minRate, (double) maxRate, readFinite (sequence, VLIds::rate, 1.0));
-    compiled->length = (int) sequence.getProperty (VLIds::length, 16);
+    compiled->length = readWholeNumber (sequence, VLIds::length, 16);
 
     for (const auto& child : sequence)
     {
@@ -64,10 +93,10 @@
             continue;
 
         Note note;
-        // A missing position becomes -1, which the check below drops.
-        note.position = (int) child.getProperty (VLIds::position, -1);
+        // A missing or unreadable position becomes -1, which the check below drops.
+        note.position = readWholeNumber (child, VLIds::position, -1);
         note.noteNumber = readNoteNumber (child);
-        note.length = juce::jlimit (1, maxNoteLength, (int) child.getProperty (VLIds::length, 1));
+        note.length = juce::jlimit (1, maxNoteLength, readWholeNumber (child, VLIds::length, 1));
         note.velocity = juce::jlimit (0.0, 1.0, readFinite (child, VLIds::velocity, 1.0));
 
         if (note.position >= 0 && juce::isPositiveAndBelow (note.noteNumber, 128))
